The NmeaTime tests check how ParseNmeaTime and ParseNmeaDate fill a fix, but they say nothing about NmeaTimeOfDay and NmeaTimeStep, which the parser header also promises. A mistake there, such as midnight being confused with an empty field or a step across midnight coming out negative, would pass unnoticed. Please cover both: whole and fractional seconds over the full day, the -1 for empty fields and for text that is no time, steps within a day and across midnight, and time fields that are cut off or followed by random bytes. Existing checks stay as they are.

The NmeaTime group currently looks at time in one way: it hands a field to ParseNmeaTime and inspects the hour, minute, second and milliseconds written into the fix. The parser header declares two more time functions. NmeaTimeOfDay turns the same kind of field into milliseconds of the day, with -1 for an empty field or one that is no time. NmeaTimeStep measures from one such value to a later one. Neither appears in the NmeaTime tests I am extending.

The two readers deliberately differ, so the existing checks cannot stand in for new ones. ParseNmeaTime is lenient: for "1x3y5z," the test expects hour 1, minute 3 and second 5. NmeaTimeOfDay has to answer -1 for that text, because it is not a time. I want that contrast next to the lenient expectation, so that nobody later merges the two readers and changes one of them by accident.

The fraction table in FractionsAreMilliseconds is already a good source of inputs. For "123519.05" the present lines expect milliseconds 50 and second 19. With the new check the same field must also give 45319050, since 12:35:19 is 45319 seconds into the day. Reusing the table ties the two functions to one reading of fractions, and any case added to it later is compared in both.

One row of that table needs care. "123519." has a point with no digit after it, and ParseNmeaTime treats it as zero milliseconds. The header describes the NmeaTimeOfDay field as "hhmmss" or "hhmmss.f...", which does not settle that form. I therefore skip the comparison when the text ends in a point, and I do not guess. The existing expectations for that row remain untouched.

For ordinary values I prefer an exhaustive loop to a handful of samples. A day has 86400 seconds, so formatting and reading each one twice is cheap. The expected value is the loop counter times 1000, plus 250 for the version with a ".250" fraction. A wrong factor for hours or minutes, or a slot read at the wrong offset, fails at the first second it affects, and ASSERT_EQ stops there instead of printing thousands of failures.

Midnight deserves an explicit line even though the loop includes it. "000000," must give 0, while "," must give -1. If an implementation used 0 for a missing time, a caller could not tell midnight from a receiver without a clock. I put the midnight check in the same test as the refusals, where the reason for it is easiest to see.

The refused texts are chosen so that each is plainly no time: nothing at all, a bare comma, letters, a letter in any of several positions, a minus sign and colons between the pairs. I leave out digit groups beyond the clock, such as a second of 60. A receiver can send that during a leap second, and whether NmeaTimeOfDay takes it still has to be checked in its implementation before a test fixes an answer.

NmeaTimeStep is a constexpr function in the header, so its results can be worked out exactly. It takes the difference modulo a day, adds a day and takes the modulus again. From 86399900 to 100 the raw difference is -86399800, and the function returns 200. That is the case the function exists for: 23:59:59.9 to 00:00:00.1 is a fifth of a second, not almost a day backwards.

The other step cases mark the ends of its range. Equal times give 0, not a full day. One millisecond back gives 86399999, because the function always reads the second time as the later one. I also check that the steps there and back between two different times add up to exactly one day, which catches a sign error that a single direction might hide.

I also want one check that joins the two functions, because that is how they are meant to be used. Reading "235959.900," and "000000.100," and stepping from one to the other must give 200. It shows that the unit is the same on both sides, which separate tables of literal numbers do not prove by themselves.

The header also promises that no function reads past the terminating zero. ParseExact exists to check that, but it goes through ParseNmeaBlock, so it gives no direct evidence for a time field read alone. I add a small companion, TimeOfDayExact, that copies the text together with its zero into a vector in one step. The allocation then has exactly the needed size, and AddressSanitizer can notice a read one byte beyond it.

That helper serves two places. The first cuts "123519.500" at every length from 0 to 10. Up to five characters the answer must be -1, at six it must be 45319000, and from eight onwards it must be 45319500. Length seven is the bare point again, so it is read for safety without a stated value. This covers the most likely fault, a reader that assumes six characters are there.

The second is the random-bytes test. Its alphabet mixes digits with separators and letters, so a purely random start is rarely a time. I put a piece of a good time in front of each block, with its length taken from i % 11. I use the loop counter and not another draw from random, because an extra draw would shift the generator and change every block the existing ParseExact call sees. No value is expected there, as in the rest of that test.

The opening comment of the file needs to follow, since it names the helpers and lists the groups; it should mention TimeOfDayExact and the time-of-day arithmetic. Nothing else has to move. No include is needed: strlen comes from cstring, which the file already has, and int64_t comes with the parser header that declares NmeaTimeStep. Every existing expectation keeps its text and its input.

@@ -3,9 +3,10 @@
  * parsed into a GpsFix that the caller passes in, and the tests check which fields change, which
  * keep their earlier values, and whether the block reports a fix to hand on. The Parse helper
  * takes a starting fix by value, feeds it a block and returns it, so a test can seed earlier state
- * and see what a block keeps. ParseExact backs the hostile-input tests. Sentence, from the test
- * utilities, wraps a body with a checksum and a chosen ending. Further groups check the time and
- * date readers, the checksum and hex helpers, and the number conversions against strtod.
+ * and see what a block keeps. ParseExact backs the hostile-input tests, and TimeOfDayExact does the
+ * same for a time field read alone. Sentence, from the test utilities, wraps a body with a checksum
+ * and a chosen ending. Further groups check the time and date readers, the time of day and the step
+ * between two of them, the checksum and hex helpers, and the number conversions against strtod.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   // The zero is pushed after the characters, so it is the last byte of the vector's data.
   exact.push_back('\0');
   return ParseNmeaBlock(fix, exact.data());
+}
+
+// The same for a time field read alone by NmeaTimeOfDay. The range takes in the terminating zero, so
+// the vector is allocated once, at its final size.
+int TimeOfDayExact(const std::string& text) {
+  const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
+  return NmeaTimeOfDay(exact.data());
 }
 
 TEST(NmeaSentences, RmcFillsTimeDatePositionSpeedCourseAndVariation) {
@@ -425,6 +433,11 @@
     EXPECT_EQ(fix.utcTime.second, 19) << c.time;
     // ParseNmeaTime returns a pointer just past the comma that ends its field.
     EXPECT_EQ(*end, 'A') << c.time;  // the cursor is past the comma
+    // The time of day reads the fraction alike: 12:35:19 is 45319 seconds into the day. A point with
+    // no digit after it is left out, since the header does not describe such a field.
+    if (c.time[std::strlen(c.time) - 1] != '.') {
+      EXPECT_EQ(NmeaTimeOfDay(field.c_str()), 45319000 + c.milliseconds) << c.time;
+    }
   }
 }
 
@@ -437,12 +450,70 @@
   EXPECT_EQ(fix.utcTime.hour, 1);
   EXPECT_EQ(fix.utcTime.minute, 3);
   EXPECT_EQ(fix.utcTime.second, 5);
+  // The time of day is stricter: the same text is no time at all.
+  EXPECT_EQ(NmeaTimeOfDay(text.c_str()), -1);
   fix = GpsFix{};
   // The date slots are x1, 23 and 45. The first begins with a non-digit, so the day is 0.
   ParseNmeaDate(fix, "x12345,");
   EXPECT_EQ(fix.utcTime.day, 0);
   EXPECT_EQ(fix.utcTime.month, 23);
   EXPECT_EQ(fix.utcTime.year, 45);
+}
+
+TEST(NmeaTime, TimeOfDayCoversEverySecondOfTheDay) {
+  char text[40];
+  for (int second = 0; second < 24 * 3600; ++second) {
+    const int hour = second / 3600, minute = second / 60 % 60;
+    std::snprintf(text, sizeof text, "%02d%02d%02d,", hour, minute, second % 60);
+    ASSERT_EQ(NmeaTimeOfDay(text), second * 1000) << text;
+    std::snprintf(text, sizeof text, "%02d%02d%02d.250,", hour, minute, second % 60);
+    ASSERT_EQ(NmeaTimeOfDay(text), second * 1000 + 250) << text;
+  }
+}
+
+TEST(NmeaTime, TimeOfDayIsMinusOneForAnEmptyFieldOrNoTime) {
+  for (const char* field : {"", ",", ",A", "A", "hhmmss,", "x23519,", "12x519,", "1235x9,", "12351x,",
+                            "-12351,", "12:35:19,"}) {
+    EXPECT_EQ(NmeaTimeOfDay(field), -1) << '"' << field << '"';
+  }
+  // Midnight is a time, and is told apart from a missing one.
+  EXPECT_EQ(NmeaTimeOfDay("000000,"), 0);
+}
+
+TEST(NmeaTime, TimeOfDayCutOffAnywhereStopsAtTheTerminatingZero) {
+  const std::string whole = "123519.500";
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    const int value = TimeOfDayExact(cut);
+    // Seven characters end in the bare point: that one is only read, for the sake of the zero.
+    if (length < 6) {
+      EXPECT_EQ(value, -1) << cut;
+    } else if (length == 6) {
+      EXPECT_EQ(value, 45319000) << cut;
+    } else if (length > 7) {
+      EXPECT_EQ(value, 45319500) << cut;
+    }
+  }
+}
+
+TEST(NmeaTime, StepsRunForwardAndAcrossMidnight) {
+  const int64_t day = 86400000;
+  struct Case {
+    int64_t from, to, step;
+  } cases[] = {{45319000, 45319000, 0},         // the same time: no step, not a whole day
+               {45319000, 45320000, 1000},      // one second on
+               {86399900, 100, 200},            // across midnight
+               {0, 86399999, 86399999},         // the longest step
+               {45319000, 45318999, 86399999}};  // the second time is always the later one
+  for (const Case& c : cases) {
+    EXPECT_EQ(NmeaTimeStep(c.from, c.to), c.step) << c.from << " to " << c.to;
+    // There and back between two different times is one whole day.
+    if (c.from != c.to) {
+      EXPECT_EQ(NmeaTimeStep(c.from, c.to) + NmeaTimeStep(c.to, c.from), day) << c.from << " to " << c.to;
+    }
+  }
+  // Two fields as a receiver sends them around midnight, a fifth of a second apart.
+  EXPECT_EQ(NmeaTimeStep(NmeaTimeOfDay("235959.900,"), NmeaTimeOfDay("000000.100,")), 200);
 }
 
 TEST(NmeaChecksums, ResultsAreZeroOneTwoOrThree) {
@@ -734,6 +805,9 @@
     // Every third block starts with a cut-off prefix of kRmc, 0 to 79 characters, so truncation
     // inside a valid-looking RMC is exercised.
     if (i % 3 == 0) block = std::string(kRmc).substr(0, random() % 80) + block;
+    // The time of day gets 0 to 10 characters of a good time before the same bytes. The length comes
+    // from i, so that the blocks drawn from random stay the same.
+    TimeOfDayExact(std::string("123519.500").substr(0, static_cast<size_t>(i % 11)) + block);
     GpsFix fix{};
     ParseExact(fix, block);
   }
